The plain entry path promises to leave the item continuation as the general path does, but the comparison trace never looks at it. The tests should compare it too, and show that a leftover continuation is forgotten by the next entry on both paths.

The trace records the outcome of the read, the label, the elevation bits, the position and the stack depth. It leaves out one more piece of state that ReadPlainEntry is documented to leave exactly as the general path does, namely the item continuation, which is where the next ScanItem call with a null text would go on. If the plain path stopped resetting it, the trace would stay the same and a later scan could resume in an old text. HasItemContinuation already reports whether a continuation is pending, so the trace can carry that as a final field.

For a file starting with "ab,1.5" CR LF, the first trace line ends today in position 8 and depth 0, that is "8 0". With the extra field it ends in "8 0 0", the last 0 meaning that nothing is pending. The field is written after errors as well as after successful reads, so both paths are compared there too.

That field alone is probably weak, because fields cut from a file rarely leave a separator for ScanItem to stop at, so the flag would be 0 on nearly every line. A directed case is therefore needed, in which a continuation really is pending before the read. Scanning "1,2" as a single stops at the comma and leaves the continuation at "2". I choose a numeric item because a text item would push a temporary and disturb the stack depth and the heap. Reading "cd,-2.25" next must give "cd" and -2.25f with no continuation left.

The case runs with plain entries off and then on, ending with them on so that later tests keep the default. It uses EXPECT rather than ASSERT, so a failed check does not leave the plain path disabled. The first entry, "ab,1.5", gives the label its block, so the second entry, with a label of the same length, can be read in place. On the plain run the heap's used count must not change, which guards against the general path silently doing the work.

@@ -1,5 +1,5 @@
 // The plain entry path against ReadItems' general path: generated files of plain and
-// adversarial entries must leave the same variables, positions, depths and errors.
+// adversarial entries must leave the same variables, positions, depths, continuations and errors.
 #include "runtime/io/plain_entry.h"
 
 #include <bit>
@@ -41,7 +41,8 @@
       }
       trace += " " + text::Bytes(label) + " " + std::to_string(std::bit_cast<uint32_t>(elevation)) +
                " " + std::to_string(ControlOf(1).position) + " " +
-               std::to_string(text::StackDepth()) + "\n";
+               std::to_string(text::StackDepth()) + " " +
+               std::to_string(io::HasItemContinuation()) + "\n";
     }
     return trace;
   }
@@ -89,6 +90,29 @@
   }
 }
 
+// A scan of "1,2" leaves its continuation at the "2"; the next entry forgets it on either path.
+TEST_F(PlainEntryTest, ForgetsAPendingContinuation) {
+  for (const bool plain : {false, true}) {
+    frame::ResetRuntime();
+    io::EnablePlainEntries(plain);
+    label = text::StringValue{};
+    Put("tile.xml", "ab,1.5\r\ncd,-2.25\r\n");
+    Open(1, 3, 1, "tile.xml");
+    Read();
+    numeric::Extended number{};
+    EXPECT_TRUE(io::ScanItem(reinterpret_cast<const uint8_t*>("1,2"), io::kItemSingle, &number));
+    EXPECT_TRUE(io::HasItemContinuation());
+    const uint32_t used = text::StringHeapStats().used;
+    Read();
+    EXPECT_FALSE(io::HasItemContinuation()) << "plain " << plain;
+    EXPECT_EQ(text::Bytes(label), "cd");
+    EXPECT_EQ(elevation, -2.25f);
+    if (plain) {
+      EXPECT_EQ(text::StringHeapStats().used, used);  // read in place
+    }
+  }
+}
+
 // Within one read-ahead buffer the first entry takes the general path, which gives the new
 // variable a block; the others take no memory and leave the heap alone.
 TEST_F(PlainEntryTest, EntriesOfATile) {
